The salesman performance test builds a fresh database and logs in again before every test function and every data row, although the windows it opens only read the seeded rows. That setup is repeated work and probably most of the run time. Make the run pay for it once while the tests pass. Tests must stay independent: the seeded branches, employees and waybills have to be confirmed unchanged after each passing test, and a failed test must not hand its database to the next one. Also check that a window opened after another was queried or searched still starts from its defaults.

The cost sits in init(). Qt Test calls it before each test function and again before each row of a data-driven one, and the present init() always calls startLoggedIn with the seed. That helper makes a new TestEnv, which is a program folder with its own db.ini and a fresh database, then logs the administrator in and runs seed(). The present cleanup() throws all of it away with env.reset(). So a data row that opens one window and compares a few lines pays for a whole database first.

Nothing in the purpose of this window needs that. TF_fx_yjfx sums waybills into a work table of its own and reads the server's rows without changing them. The fixture is therefore the same at the end of a test as at the start, and rebuilding it only repeats the same result. I take the rebuild to be the dominant cost. I infer this from what it does and have not measured it.

The simplest remedy is to keep env alive across tests. init() starts it only when env is empty, and a new cleanupTestCase() releases it at the end. For three data rows of one function, the present lines give three databases, three logins and three seedings. The new lines give one of each, and the second and third row go straight to resetting the small state.

I considered starting the environment in initTestCase() instead. That is shorter, but it leaves no way to get a clean database after something has gone wrong. With a lazy start in init(), dropping env anywhere is enough to make the next test build a new one. The healthy run pays once, and an unhealthy run pays again only where it has to.

Making seed() alone faster is the other option the code suggests. Each insert of a branch, an employee or a kBills row currently commits by itself unless startLoggedIn already holds a transaction around the seed. Wrapping the seed in one Transaction removes those separate commits, and it is safe either way because nested transactions share the outermost one. It would not remove the database creation or the login, though, so on its own it misses the larger part. I do both, since the Transaction costs only two statements.

Sharing raises the question of what leaks from one test to the next. The branch of the user, FrmQdck->Filiale1ID, and the server clock are already set in init() for every test, so they stay there outside the new condition. Two more things used to be fresh because the environment was: the operation log and the list of shown messages. init() now empties both with clearLog() and Msg::clearShown(), so a test that looks at either still sees only its own entries.

The seeded rows themselves deserve a real check and not just my belief that nobody writes them. A helper, stored(), reads the branches, the employees and seventeen waybill columns that seed() fills, one line of text per row, ordered by their codes and numbers. NULL is written as a word, so a salesman that turns from NULL into an empty string shows up as a difference. init() keeps the result in seeded right after a start, and cleanup() compares against it.

This comparison costs three small selects per test, which is far less than creating a database. It also makes the suite stricter than before: a window that altered a waybill would previously have had its damage thrown away with the environment. Now the test that caused it fails, and QCOMPARE on the two lists names the first line that differs.

Failure handling needs care in cleanup(). If the test has already failed, the state is suspect and the connection may be unusable, so cleanup() drops env and returns without querying. If the test passed but the rows differ, it drops env first and then lets QCOMPARE report it. In both cases the next init() finds env empty and seeds again, so one failure does not spread to its neighbours.

There is a similar case in init(). If startLoggedIn returns false, env may still hold a half-built environment, and the next init() would take it for a usable one. So I store the result, reset env when it is false, and only then verify it. Since cleanup() may still run after a failed init(), it returns early when env is empty and never reaches the database helpers without a data module.

A window left open is the last leftover. A test that opens the window through its menu command and fails halfway would leave F_fx_yjfx set, and a later test would then meet a window from an earlier one. cleanup() deletes whatever that pointer holds. In the normal case it is null, because windows on the stack are gone by then, and deleting null does nothing.

Sharing also relies on one property of the program: a new window takes nothing over from an earlier one in the same session. The present opening() checks the defaults only for the first window after a login. I make it data-driven with three rows: the first window, one after a query and one after a find. The existing checks run unchanged for each, with others added for an empty salesman field, a find scope without sub-branches and the rows the window's own query lists.

For the query row, the earlier window asks for 2026-11-01 to 2026-11-30 with sub-branches, a salesman and the settled flag. It lists one line with 1 waybill, 5 pieces, 300 billed and 60 profit. The window opened next must show 2026-12-01 to 2026-12-14, branch A without sub-branches and an empty flag, and its own query must list the five salesmen of that month. Under the present lines no such sequence is checked at all.

The find row does the same through the find panel, which ignores the date and flag filters. There the earlier window lists three salesmen for a shipper, and the next window must open with the panel hidden and its scope back on branch A. No expected value of an existing check changes, and the header comment gains a short account of the shared database so that whoever adds a writing test knows what cleanup() will say.

@@ -3,6 +3,9 @@
 // stands, a name picked from the employee list, the commission flag, the
 // branch scopes, the find that sums the server again over every date, the
 // template printed and the export read back.
+// The windows only read the server's rows, so the tests share one database
+// and one login; cleanup() checks that the rows are still as seeded, and a
+// test that fails leaves the next one a fresh database.
 #include "analysistest.h"
 #include "analyses/U_fx_yjfx.h"
 #include "shell/U_report.h"
@@ -64,10 +67,15 @@
 
 class SalesmanPerformanceTest : public QObject {
     Q_OBJECT
+    // Started by the first init() and kept while the tests pass.
     std::unique_ptr<TestEnv> env;
+    // stored() as it was right after the seed.
+    QStringList seeded;
 
     static void seed()
     {
+        // One commit for all rows instead of one for each.
+        Transaction t(db());
         addBranches();
         insertRow("员工档案", {{"员工号", "E01"}, {"姓名", "张三 "}, {"单位编码", "A"}, {"员工状态", "在职"}});
         for (const Bill &b : kBills) {
@@ -82,6 +90,28 @@
                 more.insert("发货人", QVariant());
             addWaybill(b.date, b.branch, b.shipper ? QString::fromUtf8(b.shipper) : QString(), total, 0, more);
         }
+        t.commit();
+    }
+    // The branches, employees and waybills as the server holds them, a line
+    // per row: what the windows read and must leave alone.
+    static QStringList stored()
+    {
+        const QStringList selects{
+            "select 单位编码, 单位名称 from 单位设置 order by 单位编码",
+            "select 员工号, 姓名, 单位编码, 员工状态 from 员工档案 order by 员工号",
+            "select 运单号, 托运日期, Filiale1, 发货人, 业务员, 提成核销标志, 总数量, 现付, 月结, 提付, 回结, "
+            "运单总金额, 实际收入, 提成金额, 已付提成, 提成余额, 本单毛利 from 发货单 order by 运单号"};
+        QStringList out;
+        for (const QString &sql : selects) {
+            const RowSet found = db().query(sql);
+            for (const auto &r : found.rows) {
+                QStringList parts;
+                for (const QVariant &v : r)
+                    parts << (v.isNull() ? QString("NULL") : v.toString());
+                out << parts.join('|');
+            }
+        }
+        return out;
     }
     static QStringList rowsOf(TF_fx_yjfx &w) { return workRows(w.analysis, "业绩汇总表", kColumns); }
 
@@ -93,7 +123,17 @@
     }
     void init()
     {
-        QVERIFY(startLoggedIn(env, [] { seed(); }));
+        if (!env) {
+            const bool started = startLoggedIn(env, [] { seed(); });
+            // A half-made one must not pass for a usable one next time.
+            if (!started)
+                env.reset();
+            QVERIFY(started);
+            seeded = stored();
+        }
+        // What an earlier test left in the shared session.
+        clearLog();
+        Msg::clearShown();
         FrmQdck->Filiale1ID = "A";
         // After the login, which sets the clock from the server's.
         ServerClock::setServerTime(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
@@ -101,13 +141,59 @@
     void cleanup()
     {
         Modal::setRunner({});
+        // Still open only when a test failed before closing it.
+        delete F_fx_yjfx.data();
+        ServerClock::reset();
+        if (!env)
+            return;
+        // After a failure nothing is certain: the next test starts afresh.
+        if (QTest::currentTestFailed()) {
+            env.reset();
+            return;
+        }
+        const QStringList left = stored();
+        if (left != seeded)
+            env.reset();
+        QCOMPARE(left, seeded);
+    }
+    void cleanupTestCase()
+    {
         env.reset();
         ServerClock::reset();
     }
 
-    // What the window offers when it opens.
+    // What the window offers when it opens: the same whatever a window before
+    // it in the session was asked for.
+    void opening_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("first window") << "" << QStringList{};
+        QTest::newRow("after a query") << "bbchax" << QStringList{"张三|1|5|300|0|0|0|300|280|30|30|0|60"};
+        QTest::newRow("after a find") << "dxBarLargeButton4"
+            << QStringList{"张三|3|11|400|0|0|80|480|440|48|30|18|110", kZhangFeng, kXiao};
+    }
     void opening()
     {
+        QFETCH(QString, before);
+        QFETCH(QStringList, listed);
+        if (!before.isEmpty()) {
+            TF_fx_yjfx used;
+            used.frame->date1->setText("2026-11-01");
+            used.frame->date2->setText("2026-11-30");
+            used.edit3->sub->setChecked(true);
+            used.edit1->setText("张三");
+            setFieldText(used.edit2, "已核销");
+            used.frame->run(before);
+            FindPanel *fp = used.frame->findPanel;
+            if (!fp->isHidden()) {
+                QVERIFY(fp->field->choose("发货人"));
+                fp->editz2->setText("甲");
+                fp->scope->sub->setChecked(true);
+                fp->Buttonz5->click();
+            }
+            QCOMPARE(rowsOf(used), listed);
+        }
         TF_fx_yjfx w;
         QCOMPARE(w.frame->titleLabel->text(), QString("业绩汇总"));
         QCOMPARE(w.frame->date1->text(), QString("2026-12-01"));
@@ -116,6 +202,7 @@
         QVERIFY(!w.edit3->includeSub());
         QCOMPARE(w.edit2->currentText(), QString());
         QCOMPARE(w.edit2->count(), 4);
+        QCOMPARE(w.edit1->text(), QString());
         QVERIFY(w.frame->isCommandEnabled("bbSaveAs"));
         QVERIFY(!w.frame->isCommandEnabled("bbshuaxin"));
         QVERIFY(!w.frame->isCommandEnabled("bbPrint"));
@@ -125,6 +212,10 @@
         QCOMPARE(p->editz1->count(), 7);
         QCOMPARE(p->Buttonz5->text(), QString("模糊查询"));
         QCOMPARE(p->scope->branchCode(), QString("A"));
+        QVERIFY(!p->scope->includeSub());
+        // Queried as it opened, it lists this month's rows and no others.
+        QVERIFY(w.bbchaxClick());
+        QCOMPARE(rowsOf(w), (QStringList{kPct, kZhang, kZhangFeng, kXiao, kLi}));
     }
 
     void query_data()
